The plot command decides twice what to draw: once for PDF output and once for PNG, so the two formats can drift apart when a kind of picture is added or changed. The PNG route also ignores a failed encode. When no image can be made, it passes empty output on to be written as though drawing had worked.

Both formats should come from one choice of picture, and PNG and PDF output should otherwise look as they do now. If drawing yields no data, plot should write nothing, print an error line naming the output and exit with failure.

RunPlotDrawing has two routes from the data it has read to the bytes it writes. For a PDF name it calls DrawPdf, which picks FramesPicture, HeatmapPicture or SpectraPicture in a nested conditional. For any other name it repeats the same conditional over DrawFrames, DrawHeatmap and DrawSpectra and passes the resulting image to EncodePng. The comment in DrawPdf says that it "makes the same choice as the PNG path", and nothing but that comment keeps the two in step.

The duplication continues below the choice. TPlotPicture::Paint fills Size with white and calls PaintCharts. PaintStacked creates an RGB32 image, fills it with white and calls PaintCharts as well. These are the same two steps written twice, once for a painter that is handed in and once for an image. A change to the background or to the order of painting has to be made in both places, or a PNG and a PDF of the same files stop matching.

The second problem is in EncodePng. It calls image.save and ignores the bool that comes back. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image, and saving a null image returns false without writing anything. RunPlotDrawing then hands a view of zero length to WriteToolOutput and returns that function's status, so an output without a picture in it can count as success. The comment on RunPlotDrawing's declaration promises exit 1 when a file cannot be drawn, so this case breaks a stated promise.

Such a failure is rare but possible. A picture of 10000 x 10000 pixels at four bytes per pixel needs 400,000,000 bytes, which a small machine or a container with a memory limit may refuse. The user then probably finds an empty file where an earlier picture stood, with no message to explain it.

I want the picture to be the one thing that both formats share. PictureOf takes what was read and the arguments and returns a TPlotPicture, testing the recording first, then Heatmap, then falling back to plain spectra, which is the order both conditionals have today. RunPlotDrawing calls it once, and after that the output name only selects an encoder.

TPlotPicture already knows how to paint itself, so it is also the right place to turn itself into an image. Its new Image member creates the RGB32 image and runs Paint on it, which makes PaintStacked redundant. Filling the whole rectangle with opaque white through the painter should give the same pixels as QImage::fill, and the charts go through the same PaintCharts call. I close the painter's scope before returning the image, so that no painter is still active on an image that may be moved.

I considered letting the heatmap go through Paint on an image as well, which would remove the branch in Image. DrawHeatmap calls the heatmap's own Draw today, and Paint is the form meant for painting onto another device, such as a PDF. The two are meant to look alike, but I have no proof that they agree pixel for pixel. Image therefore keeps calling Draw for a heatmap, and PNG heatmaps are made by the same call as before.

DrawSpectra, DrawHeatmap and DrawFrames stay with their signatures, because they are declared for other code and a test calls DrawHeatmap directly. Each becomes a single expression that builds its picture and asks it for the image. The temporary picture lives until the end of that full expression, so its charts are still alive while they are painted.

The data that was read needs a home too. ReadPlotFiles fills three output parameters and returns a bool, and its caller has to declare all three variables first. With PictureOf needing the same three values, I prefer a small struct, TPlotInput, and an optional return value. The loop, the two catch blocks with their messages and the sorting step keep their behaviour; SortMostDifferentFirst receives the struct's two vectors and needs no change.

For the failure itself, EncodePng returns an empty array when save reports false, even if some bytes had already reached the buffer. RunPlotDrawing then checks for empty bytes once, after either encoder. I chose this over a new exception type because neither a PNG nor a PDF is ever legitimately empty, so emptiness is an unambiguous signal. The check also covers PdfDocument should it return nothing, although I have not confirmed how it reports a failure of its own.

Two examples show the effect. With files a.spm and b.spm and the output Plot.pdf, DrawPdf today builds the picture and titles the document "a.spm …"; afterwards PictureOf builds the same picture and EncodePdf gives it the same title. With the output out.png and an image that cannot be allocated, the present lines pass zero bytes to WriteToolOutput and return its status. The new lines print "tulvo-cli: out.png: the picture could not be drawn" and return ExitFailure without calling WriteToolOutput, so a picture already stored under that name is left alone.

The chart error keeps its handling. Building the picture happens inside the try block, so a refused logarithmic axis still arrives at the EChartError handler, which names the first spectrum with a negative value or else the output. The picture is now also alive while the PNG is encoded, whereas previously the charts were gone by then. It is local to the try block, so it is still destroyed before the application object that is declared earlier in the function.

In Image I skip the painting when the image is null. Without that, QPainter would fail to begin on the null image and Qt would print warnings for the painter calls that follow. Those would land next to the one line that tells the user something useful. The caller receives the null image, and save then reports false for it.

Tests should pin down that DrawSpectra and DrawFrames still give the same pixels for given data, and that a PDF and a PNG can be produced for each kind of picture. The failure can be provoked without exhausting memory by calling RunPlotDrawing directly with a Width of 100, a Height of 0 and a PNG output. That size is probably passed through as given, and a QImage with no rows is null. The test should expect ExitFailure, the error line naming the output, and an existing output file whose content is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns spectrum files, or one framed recording, into a PNG or PDF picture for the plot command
  * and writes it out. RunPlotDrawing reads the files through ReadPlotFiles, which can reorder them
- * most different first. It then makes sure a QApplication exists and builds a TPlotPicture through
- * SpectraPicture, HeatmapPicture or FramesPicture. PNG output paints that picture into an image
- * and encodes it, while PDF output hands the picture's Paint to PdfDocument. The bytes go to
- * WriteToolOutput, and a chart error while drawing is blamed on the first spectrum with a negative
- * value, if there is one.
+ * most different first. It then makes sure a QApplication exists and builds one TPlotPicture through
+ * PictureOf, whatever the output format. PNG output encodes the picture's Image, while PDF output
+ * hands the picture's Paint to PdfDocument. The bytes go to WriteToolOutput, unless there are none,
+ * which is reported as a failure. A chart error while drawing is blamed on the first spectrum with
+ * a negative value, if there is one.
  */
 #include "cli/plot/PlotDrawing.h"
 
@@ -106,18 +106,6 @@
     }
 }
 
-// The charts from top to bottom, each at its own size, on white.
-QImage PaintStacked(const std::vector<std::unique_ptr<TChart>>& charts, int width, int height)
-{
-    // Format_RGB32 has no alpha channel, so the white fill is the background wherever the charts
-    // leave the image bare.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintCharts(painter, charts);
-    return image;
-}
-
 // The charts share the height, from the top; the last one takes what integer division leaves.
 void StackCharts(std::vector<std::unique_ptr<TChart>>& charts, int width, int height)
 {
@@ -151,6 +139,33 @@
         painter.fillRect(QRect(QPoint(0, 0), Size), Qt::white);
         PaintCharts(painter, Charts);
     }
+
+    // The picture as an image of Size pixels; a null image when there is no memory for one.
+    QImage Image() const
+    {
+        // A heatmap makes its own image.
+        if (Heatmap) {
+            return Heatmap->Draw(Size);
+        }
+        // Format_RGB32 has no alpha channel, so Paint's white fill is the background wherever the
+        // charts leave the image bare.
+        QImage image(Size, QImage::Format_RGB32);
+        if (!image.isNull()) {
+            // The painter ends with this block, before the image is returned.
+            QPainter painter(&image);
+            Paint(painter);
+        }
+        return image;
+    }
+};
+
+// What plot read from its files, in the order it is drawn.
+struct TPlotInput {
+    std::vector<std::string> Names;
+    // One spectrum per name; empty when Recording is set.
+    std::vector<TSpectrum> Spectra;
+    // The one recording of plot --frames.
+    std::optional<TFramedRecording> Recording;
 };
 
 TPlotPicture SpectraPicture(const std::vector<std::string>& names, const std::vector<TSpectrum>& spectra,
@@ -216,14 +231,36 @@
     return picture;
 }
 
+// The picture of input that arguments ask for, the same for every output format: a recording
+// comes first, then Heatmap, then plain spectra. Needs at least one name.
+TPlotPicture PictureOf(const TPlotInput& input, const TPlotArguments& arguments)
+{
+    if (input.Recording) {
+        return FramesPicture(input.Names.front(), *input.Recording, arguments);
+    }
+    return arguments.Heatmap ? HeatmapPicture(input.Names, input.Spectra, arguments)
+                             : SpectraPicture(input.Names, input.Spectra, arguments);
+}
+
+// The image as a PNG; empty when it cannot be encoded, as a null image cannot.
 QByteArray EncodePng(const QImage& image)
 {
     // The PNG is encoded into memory through a QBuffer that writes into the returned array.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
+}
+
+// The picture as a PDF titled with the first name, followed by an ellipsis when more than one
+// file is drawn.
+QByteArray EncodePdf(const TPlotPicture& picture, const std::vector<std::string>& names)
+{
+    const QString title = QString::fromStdString(names.front()) + (names.size() > 1 ? QStringLiteral(" …") : QString());
+    return PdfDocument(picture.Size, title, [&picture](QPainter& painter) { picture.Paint(painter); });
 }
 
 // The file a refused logarithmic axis is about: the first with a negative value.
@@ -301,23 +338,19 @@
 QImage DrawSpectra(const std::vector<std::string>& names, const std::vector<TSpectrum>& spectra,
                    const TPlotArguments& arguments)
 {
-    // The picture owns the charts, so they stay alive until the image has been painted.
-    const TPlotPicture picture = SpectraPicture(names, spectra, arguments);
-    return PaintStacked(picture.Charts, picture.Size.width(), picture.Size.height());
+    // The picture owns the charts and lives until the image has been painted.
+    return SpectraPicture(names, spectra, arguments).Image();
 }
 
 QImage DrawHeatmap(const std::vector<std::string>& names, const std::vector<TSpectrum>& spectra,
                    const TPlotArguments& arguments)
 {
-    const TPlotPicture picture = HeatmapPicture(names, spectra, arguments);
-    // HeatmapPicture always sets Heatmap, so this dereference holds.
-    return picture.Heatmap->Draw(picture.Size);
+    return HeatmapPicture(names, spectra, arguments).Image();
 }
 
 QImage DrawFrames(const std::string& name, const TFramedRecording& recording, const TPlotArguments& arguments)
 {
-    const TPlotPicture picture = FramesPicture(name, recording, arguments);
-    return PaintStacked(picture.Charts, picture.Size.width(), picture.Size.height());
+    return FramesPicture(name, recording, arguments).Image();
 }
 
 namespace {
@@ -334,56 +367,42 @@
                [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
 }
 
-QByteArray DrawPdf(const std::vector<std::string>& names, const std::vector<TSpectrum>& spectra,
-                   const TFramedRecording* recording, const TPlotArguments& arguments)
-{
-    // This makes the same choice as the PNG path: a recording comes first, then Heatmap, then
-    // plain spectra. The title is the first name, followed by an ellipsis when more than one file
-    // is drawn; names.front() needs at least one name.
-    const TPlotPicture picture = recording           ? FramesPicture(names.front(), *recording, arguments)
-                                 : arguments.Heatmap ? HeatmapPicture(names, spectra, arguments)
-                                                     : SpectraPicture(names, spectra, arguments);
-    const QString title = QString::fromStdString(names.front()) + (names.size() > 1 ? QStringLiteral(" …") : QString());
-    return PdfDocument(picture.Size, title, [&picture](QPainter& painter) { picture.Paint(painter); });
-}
-
-// Reads the files to draw: plot --frames's recording into recording, or else the spectrum
-// files into names and spectra in the order they are drawn. Reports a file that cannot be read
-// and returns false.
-bool ReadPlotFiles(const std::vector<std::string>& files, const TPlotArguments& arguments, TToolContext& context,
-                   std::optional<TFramedRecording>& recording, std::vector<std::string>& names,
-                   std::vector<TSpectrum>& spectra)
-{
+// Reads the files to draw: plot --frames's recording, or else the spectrum files in the order
+// they are drawn. Reports a file that cannot be read and returns nothing.
+std::optional<TPlotInput> ReadPlotFiles(const std::vector<std::string>& files, const TPlotArguments& arguments,
+                                        TToolContext& context)
+{
+    TPlotInput input;
     for (const auto& file : files) {
         // Standard input is read as "-" but is reported and drawn under StandardInputName.
         const std::string name = file == "-" ? StandardInputName : file;
         try {
             if (arguments.Frames) {
-                // With Frames the file is read into recording, and spectra stays empty.
-                recording = ReadFramedOperand(file, context);
+                // With Frames the file is read into Recording, and Spectra stays empty.
+                input.Recording = ReadFramedOperand(file, context);
             } else {
-                spectra.push_back(ReadSpectrumOperand(file, context));
+                input.Spectra.push_back(ReadSpectrumOperand(file, context));
             }
         } catch (const EInOutError& e) {
             WriteToErr(context, ErrorLine(name, e));
-            return false;
+            return std::nullopt;
         } catch (const EMathError& e) {
             // A math error on a recording is reported as an analysis failure; on a spectrum file
             // it is reported with its message.
             WriteToErr(context, arguments.Frames ? AnalysisErrorLine(name, e) : ErrorLine(name, e.what()));
-            return false;
-        }
-        names.push_back(name);
+            return std::nullopt;
+        }
+        input.Names.push_back(name);
     }
     if (arguments.Sort) {
         // Sorting needs the reference, and a reference that cannot be read fails the whole read.
         const auto reference = ReadReference(arguments.References, context);
         if (!reference) {
-            return false;
-        }
-        SortMostDifferentFirst(names, spectra, *reference, *arguments.Sort);
-    }
-    return true;
+            return std::nullopt;
+        }
+        SortMostDifferentFirst(input.Names, input.Spectra, *reference, *arguments.Sort);
+    }
+    return input;
 }
 
 } // namespace
@@ -409,10 +428,8 @@
 int RunPlotDrawing(const TPlotArguments& arguments, TToolContext& context)
 {
     const std::vector<std::string> files = PlotFiles(arguments, context);
-    std::optional<TFramedRecording> recording;
-    std::vector<std::string> names;
-    std::vector<TSpectrum> spectra;
-    if (!ReadPlotFiles(files, arguments, context, recording, names, spectra)) {
+    const std::optional<TPlotInput> input = ReadPlotFiles(files, arguments, context);
+    if (!input) {
         return ExitFailure;
     }
 
@@ -427,20 +444,21 @@
     }
     QByteArray bytes;
     try {
+        const TPlotPicture picture = PictureOf(*input, arguments);
         // Only the output name decides between PDF and PNG; "-" is too short to match, so standard
         // output always gets PNG.
-        if (IsPdfOutput(arguments.Output)) {
-            bytes = DrawPdf(names, spectra, recording ? &*recording : nullptr, arguments);
-        } else {
-            bytes = EncodePng(recording           ? DrawFrames(names.front(), *recording, arguments)
-                              : arguments.Heatmap ? DrawHeatmap(names, spectra, arguments)
-                                                  : DrawSpectra(names, spectra, arguments));
-        }
+        bytes = IsPdfOutput(arguments.Output) ? EncodePdf(picture, input->Names) : EncodePng(picture.Image());
     } catch (const EChartError& e) {
         // The chart error is named by the first spectrum with a negative value, or else by the
-        // output; with Frames spectra is empty, so the output is named.
-        const auto refused = FirstWithNegativeValue(spectra);
-        WriteToErr(context, ErrorLine(refused ? names[*refused] : arguments.Output, e.what()));
+        // output; with Frames Spectra is empty, so the output is named.
+        const auto refused = FirstWithNegativeValue(input->Spectra);
+        WriteToErr(context, ErrorLine(refused ? input->Names[*refused] : arguments.Output, e.what()));
+        return ExitFailure;
+    }
+    // Neither format is ever empty, so no bytes means that drawing failed (no memory for the
+    // image, say); the output is then left as it was.
+    if (bytes.isEmpty()) {
+        WriteToErr(context, ErrorLine(arguments.Output, "the picture could not be drawn"));
         return ExitFailure;
     }
     // The QByteArray's bytes are viewed in place for the write.
